When the jump-to-last or find-without-hit benchmark stops with an error, its message does not say where the edited cell ended up, and the find message does not say whether a hit or a move caused it. Both should, so a failed run can be diagnosed from its output.

Both benchmarks check their result after timing it and call `state.SkipWithError` with a fixed string when it is wrong. The jump check compares `view.editGrid().y` with `last`, but neither value appears in the message. The find check joins two different failures with `||`, and its text, "the find found something or moved", repeats that ambiguity. A hit for a string that should be absent points at the search or the document, while a move without a hit points at how the find leaves the edited cell. Whoever reads the output has to rerun under a debugger to learn which one happened.

I keep both conditions as they are and put the values they test into the messages. Reading `view.editGrid()` once into a local means the message reports the same cell that the check judged. I print the column as well as the row, because `editGrid()` answers the nil grid when no cell is edited, and the column probably tells that case apart from a real row. One error call with a chosen opening phrase is enough for the find; two separate branches would repeat the formatting of the cell. The text goes through `qPrintable`, whose temporary lives until the call ends, and benchmark's error result probably keeps its own copy.

Suppose `last` is 49998 and the jump ends in column 3, row 49997. Today the message is only "the jump did not reach the last row"; with the change it continues with ": edited cell at column 3, row 49997 (rows 0 to 49998)". Suppose `findString` returns true and the edited cell is column 3, row 120. Today that gives the ambiguous sentence; with the change it gives "the find reported a hit: edited cell at column 3, row 120 (began at row 0)". If it returns false with the same cell, the message opens with "the find moved without a hit" instead.

Rows are printed counted from 0, as the checks compare them, and the ranges in the messages make that clear. The local is read after `ms` is computed, so the timed spans do not grow, and a passing run reports the same counters. The old opening of the jump message stays, but the find message is reworded, so any script that matches its text has to be checked. A test would pin down that a hit and a move give different messages, each with the cell's column and row.

@@ -155,8 +155,13 @@
         paintScreen(view);
         const double ms = secondsSince(t0) * 1e3;
         state.SetIterationTime(ms / 1e3);
-        if (view.editGrid().y != last) {
-            state.SkipWithError("the jump did not reach the last row");
+        const TUGrid reached = view.editGrid();
+        if (reached.y != last) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the jump did not reach the last row: edited cell at column %1, row %2 (rows 0 to %3)")
+                    .arg(reached.x)
+                    .arg(reached.y)
+                    .arg(last)));
             return;
         }
         state.counters["jump_ms"] = ms;
@@ -355,8 +360,16 @@
         const bool found = d.con().findString(missing, false, false);
         const double ms = secondsSince(t0) * 1e3;
         state.SetIterationTime(ms / 1e3);
-        if (found || view.editGrid().y != 0) {
-            state.SkipWithError("the find found something or moved");
+        const TUGrid ended = view.editGrid();
+        if (found || ended.y != 0) {
+            // A hit and a move without one have different causes: the message tells which it was.
+            const QString what = found ? QStringLiteral("the find reported a hit")
+                                       : QStringLiteral("the find moved without a hit");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1: edited cell at column %2, row %3 (began at row 0)")
+                    .arg(what)
+                    .arg(ended.x)
+                    .arg(ended.y)));
             return;
         }
         t0 = Clock::now();
